usableProcessors() counts only the processors in the affinity mask, or those of the machine when the mask cannot be read. A process whose CPU time is capped by a cgroup version 2 quota, as containers and service managers commonly do, is still told that it has the whole machine. Callers size their parallel work by this number, so they start far more threads than the quota can keep running, and the kernel then throttles them. The count should also respect the quota of the process's own group and of the groups above it, and must stay at least 1.

usableProcessors() asks sched_getaffinity for the set of processors that the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it returns std::thread::hardware_concurrency(), raised to 1 if necessary. Both answers say where threads may run, and neither says how much processor time they may use. A cgroup CPU quota leaves the affinity mask alone, so it has no effect on the value returned today.

The header describes the function as counting what affinity allows and mentions a container's share. That holds for a container pinned to a cpuset, but not for one limited by a quota. The callers take the number at its word: data/receipt_values.cpp passes it straight to runChunks as the thread count, and engine/key_index.cpp and data/listed_column.cpp use it as an upper bound. With a small quota on a large machine, the surplus threads spend the period's budget early, and then all of them wait for the next period. They also cost stacks and creation time for no extra throughput.

Under cgroup version 2 the limit is in a file named cpu.max in each group's directory. It holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is the line of /proc/self/cgroup that starts with 0::, followed by a path. Limits are hierarchical, so a group without a quota can still sit below one that has a quota. I therefore walk from the process's own group up to the mount point at /sys/fs/cgroup and keep the smallest value found. Reading only the top-level file would be enough for a container with its own cgroup namespace, but it would miss a service whose quota is set on its own group further down.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64. The new code computes (200000 + 99999) / 100000, which is 2 in integer division, and returns the smaller of 64 and 2. With "150000 100000" the quotient is 249999 / 100000, which is also 2. I round up deliberately, because rounding 1.5 down to a single thread would leave a third of the granted time unused. Rounding up also means that a quota below one full processor gives 1 and not 0.

When the file says "max 100000", strtoull converts nothing, so the quota is 0 and the pointer it sets stays at the start of the text. The second conversion then gives a period of 0 as well. The condition requires both to be positive, so the count is left as it was. A missing or unreadable cpu.max is skipped and the walk goes on upwards. This matters because the root group of a host has no such file, and because a path from /proc/self/cgroup may not exist under the mount that a container sees.

The path itself needs some care. In a container with its own namespace the line is usually just "0::/", so the group is a single slash. I drop that trailing slash, which makes the group an empty string, and the top-level cpu.max is then read once instead of twice. For a path such as /system.slice/job.service, the loop reads the file of that group, then that of /system.slice, then the one at the mount point. A line is accepted only if its newline is within the buffer, so a truncated path is never mistaken for a real one.

I considered std::ifstream with std::string, which would be shorter. However, usableProcessors() makes no allocation of its own today, and this engine is evidently meant to work in processes with a tight address space limit, since the header discusses exactly that. Streams and strings could throw std::bad_alloc from a function whose callers probably do not expect it. Plain open, read and close into stack buffers avoid this, and any failure simply means that no quota is applied. The buffers come to roughly 12 KiB in total, which is modest for a calling thread.

The quota is applied to both return paths, so the hardware_concurrency() fallback is limited in the same way as the affinity count. I do not remember the result between calls. The affinity mask is also queried on every call, and a quota can be changed while the process runs. The cost is a few small reads of kernel files per call, which should be minor next to starting threads. If the count is already 1, there is nothing to lower and no file is opened.

For the callers, the only difference is a smaller number when a quota applies. Without one, the same value comes back as before. The listed_column code probably divides its rows into fewer slices under a quota. Its results should not depend on that, because the slice count already varies with the machine, but this still has to be checked.

A unit test can pin down that the result is at least 1 and no greater than CPU_COUNT of the current affinity mask whenever that mask can be read. The file locations are fixed, so the quota itself is best tested by running the program inside a group with a known cpu.max. Useful cases are a whole number of processors, a fractional quota such as 1.5, a quota below one processor, the word max, and a quota set only on a parent group.

@@ -3,21 +3,87 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kGroupFileBytes = 4096;
+
+// Reads the start of a small file into `text` and ends it with '\0'; false where there is
+// nothing to read. Allocates nothing, so that it cannot fail for want of memory.
+bool readSmallFile(const char *path, char (&text)[kGroupFileBytes])
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The path of the cgroup version 2 group in the text of /proc/self/cgroup (its line is
+// "0::/path"), cut out in place and empty for the topmost group; null where there is none.
+char *ownGroup(char *text)
+{
+    for (char *line = text, *end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            *(end[-1] == '/' ? end - 1 : end) = '\0';
+            return line + 3;
+        }
+    }
+    return nullptr;
+}
+
+// `processors`, or fewer where the process's group or one above it has a quota of processor
+// time: cpu.max holds the quota and its period, or "max" for no quota. A part of a processor
+// counts as a whole one; a group without the file sets no limit.
+std::size_t withinQuota(std::size_t processors)
+{
+    char groups[kGroupFileBytes];
+    if (processors == 1 || !readSmallFile("/proc/self/cgroup", groups))
+        return processors;
+    char *const group = ownGroup(groups);
+    if (!group)
+        return processors;
+    for (char *end = group + std::strlen(group); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        char path[kGroupFileBytes + 32];
+        char limit[kGroupFileBytes];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (!readSmallFile(path, limit))
+            continue;
+        char *rest = nullptr;
+        const unsigned long long quota = std::strtoull(limit, &rest, 10);
+        const unsigned long long period = std::strtoull(rest, nullptr, 10);
+        if (quota > 0 && period > 0)
+            processors = std::min(processors, std::size_t((quota + period - 1) / period));
+    }
+    return processors;
+}
+
+}  // namespace
 
 std::size_t usableProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return std::size_t(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinQuota(std::size_t(CPU_COUNT(&set)));
+    return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 namespace {
